On the failed-sale card, long text is shortened by counting bytes. When the limit falls inside a non-ASCII character, the shortened sale id or the stored refusal text ends in a broken character just before the ellipsis. Shortening well-formed text should leave only whole characters, because operators read these texts to identify and explain a refusal. Plain ASCII ids and refusals must look exactly as they do now.

Two places shorten text for display, and both do it with `std::string::substr`, which counts bytes. `shortId` keeps the first `kShortIdLength` (12) bytes of an id, and the raw refusal label keeps the first `kShownRaw` (2000) bytes of the stored text. Both then append an ellipsis. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall in the middle of one. The label then receives a string that is not valid UTF-8, which Pango expects, so it draws a replacement glyph and logs a warning. The refusal text is the more likely case, since it is the server's own wording and probably quotes product names in any script.

Take a refusal of 1999 ASCII bytes followed by the three-byte character "ກ" and some more text. Today `substr(0, 2000)` keeps the 1999 ASCII bytes plus the lone first byte of "ກ", and the ellipsis follows that fragment. With the cut moved back to the start of the character, the label gets the 1999 ASCII bytes and the ellipsis. Similarly, `shortId("bar-counteré7")` receives 14 bytes and now returns "bar-counter", half of "é" and the ellipsis, whereas it should return "bar-counter" and the ellipsis.

The rule is the same in both places, so I put it in one helper in the anonymous namespace. It returns the text whole when it fits. Otherwise it starts at the limit and steps back while the first byte to be dropped is a UTF-8 trailing byte. I considered counting characters instead of bytes, for instance through `Glib::ustring`. However, the limit on the refusal exists because an oversized label fails, and a byte limit bounds the text even when it is malformed. Counting characters would also change how much of a non-ASCII refusal is shown, which is not the problem here.

A character has at most three trailing bytes, so three steps back always reach the start of a well-formed one. Stopping there also matters for malformed text: a long run of stray trailing bytes costs at most three extra bytes instead of emptying the label. The helper does not repair bytes that were already invalid when stored. It also works on code points, so a combining mark may still be separated from its base letter, but the string stays valid. The comment on `shortId` needs to say what happens to a non-ASCII id, which may now show slightly fewer than 12 bytes.

For ASCII nothing changes, because no ASCII byte is a trailing byte: an id of 12 comes back whole, and one of 13 still gives its first 12 characters and the ellipsis. Since `shortId` is a public static function, a test can pin those two lengths and the "é" example directly. For the refusal, a test should build a card whose stored text has a three-byte character across byte 2000, then check that the label's text is valid UTF-8 and ends in the last whole character and the ellipsis. A text of exactly 2000 bytes should still appear without an ellipsis.

@@ -60,13 +60,28 @@
 
 std::string dateTimeOf(const DateTime& at) { return Formatters::dateTime(at.toTm()); }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isTrailingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole text when it is at most `limit` bytes long, otherwise its start and an ellipsis. A
+// character that lies across the limit is left out whole, since a label takes only valid UTF-8.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // No character has more trailing bytes than this, so a longer run of them is malformed text and
+  // is not followed back any further.
+  constexpr std::size_t kMaxTrailingBytes = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxTrailingBytes && isTrailingByte(text[end])) --end;
+  return text.substr(0, end) + "\u2026";
+}
+
 }  // namespace
 
 // The length is counted in bytes, which are characters for a plain ASCII id. An id of 12 comes
-// back whole; one of 13 loses its last character and gains the ellipsis.
+// back whole; one of 13 loses its last character and gains the ellipsis. In any other id a
+// character that lies across the twelfth byte is dropped whole.
 std::string FailedSaleCard::shortId(const std::string& id) {
-  if (id.size() <= kShortIdLength) return id;
-  return id.substr(0, kShortIdLength) + "\u2026";
+  return shortened(id, kShortIdLength);
 }
 
 std::string FailedSaleCard::attemptsText(std::int64_t attempts) {
@@ -208,9 +223,7 @@
   constexpr int kShownWidthChars = 80;
   const std::string& stored = rejection_.raw();
   if (!ownReview_) {
-    auto& raw = addLabel(*refusal,
-                         stored.size() <= kShownRaw ? stored : stored.substr(0, kShownRaw) + "…",
-                         "failed-sale-muted");
+    auto& raw = addLabel(*refusal, shortened(stored, kShownRaw), "failed-sale-muted");
     raw.set_line_wrap(true);
     // Breaks inside a run without spaces too, and asks for no more than a card's width: the text
     // is the server's and may be one long word (brackets, a token), which would widen the window.
